When a program under run_in_pty closes its terminal but keeps working, it gets hung up and its exit code is lost. If it ignores the hangup, the test waits without limit. Let it finish within the time limit, and otherwise end it as timed out.

The read loop ends when read fails with EIO, and the comment there takes this to mean that the program is done. EIO only says that every copy of the terminal's other end is closed, and a program can close its standard streams and go on working. The code then closes master at once and calls waitpid with no limit. Closing master hangs up the terminal, so a program that is still running, and is probably the leader of the terminal's session, receives SIGHUP. If it ignores that signal, the blocking waitpid lasts as long as the program does.

Both effects come from the code after the loop, so I solve them there. While the run has not timed out, I poll waitpid with WNOHANG, sleep 5 milliseconds between attempts, and compare the clock with deadline, which probably carries time_limit. Only after that do I close master. Putting a limit on the wait while still closing master first would cure the endless wait, but it would still hang up a program that is finishing normally. Polling needs no signal handler, which would be intrusive in a test process, and the sleep only needs the thread header.

Take a program that closes its three streams, works for one second and exits with 3 under the default limit of 30 seconds. Today SIGHUP normally kills it and exit_code is -1; afterwards exit_code is 3 and timed_out stays false. If a program ignores SIGHUP, closes its streams and never ends, waitpid never returns today. With a limit of 500 milliseconds it will be killed after about that time, with timed_out true and exit_code -1.

A run that has already timed out skips the polling, closes master and then reaps the program with the blocking waitpid, as now. The same blocking call reaps a program killed during the new wait, whereas one that ended by itself is already reaped and must not be waited for twice. Tests should pin down both example programs. The comment on EIO also has to stop claiming that the program is done.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "spawn_arrays.hpp"
 
@@ -91,12 +92,23 @@
         if (n > 0) {
             result.screen.append(buffer.data(), static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            break;  // EIO: every copy of the terminal's other end is closed, the program is done
+            break;  // EIO: every copy of the terminal's other end is closed, no more output comes
+        }
+    }
+    // A program can close its terminal and work on. The master stays open meanwhile, since closing
+    // it would hang the program up, and the time limit still holds.
+    int status = 0;
+    while (!result.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            result.timed_out = true;
+            ::kill(pid, SIGKILL);
         }
     }
     ::close(master);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A program that ended by itself is reaped above, a killed one here.
+    while (result.timed_out && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
